Several calendar rules in this code are written out more than once. The month names exist as a full list and again as a separate list of three-letter keys, so a correction to one can miss the other. The first day of a year is built separately for the week count and for the weekday of the year, and the week formulas carry offsets that cancel out or repeat. State each of these rules once and make the arithmetic easier to check. Callers must get exactly the same month numbers, week numbers and weekdays as today.

The clearest duplication is in convertMonth. It keeps its own twelve literals, JAN to DEC, although monthFullNameList already holds the same months in the same order. The keys are simply the first three characters of those names, upper-cased, which is also what convertMonth does to its argument before the lookup. Nothing ties the two lists together, so a change to one of them would go unnoticed in the other.

I want the keys to come from monthFullNameList, with one small helper, monthKey, that shortens and upper-cases both the stored names and the typed text. The key list stays a function-local static, so it is still built once, on the first call. This makes the names carry a second duty: their first three letters must remain distinct. A comment at monthFullNameList should say so, because someone who edits the names there would not otherwise think of the lookup.

A shorter route would be to test whether a full name starts with the typed text, ignoring case. That would change results. "Ja" matches no three-letter key today and gives "0", but it is a prefix of "January" and would become "1"; an empty text would match the first name too. Comparing whole keys keeps the present strictness. "Sept" still becomes "SEP", is found at index 8 and gives "9", while "Ja" becomes "JA" and is still not found. The final conditional can also go: indexOf returns -1 for a miss, so adding 1 already gives the 0 that is wanted.

The second duplication is 1 January. Both weekOfYear and weekdayNumber call dateSerial with month 1 and day 1. I give that date a name, firstOfYear, and use it in both places. I considered calling weekdayNumber from weekOfYear instead, but weekOfYear also needs the serial of that day for the subtraction, so it would build the same date twice in one call. The argument must remain yearOf(date) and not the year parameter, because month 13 of 2001 has to be counted from 1 January 2002, as the existing comment explains.

In weekOfYear the arithmetic adds 1 to obtain dayOfYear and subtracts it again in the return expression. Counting the days before the date removes that detour. For 1 April 2001 the present lines compute a dayOfYear of 91, then (91 - 1 + 2 - 1) / 7 + 1, which is 14. The new lines take 90 days directly and compute (90 + 2 - 1) / 7 + 1, which is also 14. The comment with this example has to speak of 90 days before the date, since day 91 no longer appears in the calculation.

In weekNumber both branches subtract shift, and the constant 53 hides a 52 plus the same 1 that the other branch adds. I move only the real difference into the conditional: a week below the shift is first raised by 52, and then shift is subtracted and 1 added in either case. For 1 January 2002 with shift 14, the present expression is 1 + 53 - 14 and the new one is 1 + 52 - 14 + 1, both 40. For week 53 of 2001 both forms give 53 - 14 + 1, again 40. At the boundary, a week equal to the shift still gives 1, and the week just below it still gives 52.

The public signatures stay as they are, and the two helpers go into an unnamed namespace, so nothing outside this code has to change. The calendar checks convert the text from convertMonth to a number, so the "0" for an unknown name has to survive exactly as it is.

Tests should pin down results, not structure. For convertMonth that means all twelve names, mixed case, a longer form such as "Sept", and the misses "Ja" and the empty text. For the weeks it means 1 April 2001, month 13 of 2001, and weekNumber at the shift, just below it and across the turn of the year. Each of these expectations holds for the present lines as well, so the same cases can be checked before and after the change.

@@ -10,6 +10,17 @@
 
 namespace vt::calendar {
 
+namespace {
+
+// What tells the months apart in a typed or stored name: its first three characters, upper-cased.
+QString monthKey(const QString& name) { return name.left(3).toUpper(); }
+
+// 1 January of the year, the day that the week count and the weekday of the year start from.
+DateValue firstOfYear(int year) { return dateSerial(year, 1, 1); }
+
+}  // namespace
+
+// convertMonth derives its keys from these names, so their first three letters must stay distinct.
 const QStringList& monthFullNameList() {
     static const QStringList names{
         QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
@@ -42,31 +53,35 @@
 int yearNoDays(int32_t year) { return isLeapYear(year) ? 366 : 365; }
 
 QString convertMonth(const QString& aMonth) {
-    static const QStringList keys{QStringLiteral("JAN"), QStringLiteral("FEB"), QStringLiteral("MAR"),
-                                  QStringLiteral("APR"), QStringLiteral("MAY"), QStringLiteral("JUN"),
-                                  QStringLiteral("JUL"), QStringLiteral("AUG"), QStringLiteral("SEP"),
-                                  QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DEC")};
-    const int at = static_cast<int>(keys.indexOf(aMonth.left(3).toUpper()));
-    return QString::number(at < 0 ? 0 : at + 1);
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const QString& name : monthFullNameList()) list << monthKey(name);
+        return list;
+    }();
+    // An unknown name is found at -1 and so gives 0.
+    const int at = static_cast<int>(keys.indexOf(monthKey(aMonth)));
+    return QString::number(at + 1);
 }
 
 int weekOfYear(int year, int month, int day) {
     const DateValue date = dateSerial(year, month, day);
     // The year comes from the normalised date, not from the argument: month 13 of 2001 must be
     // counted from 1 January 2002.
-    const DateValue jan1 = dateSerial(yearOf(date), 1, 1);
-    const int dayOfYear = static_cast<int>(date.serial - jan1.serial) + 1;
-    // For 1 April 2001, day 91 of a year that begins on a Monday (2): (90 + 2 - 1) / 7 + 1 = 14.
-    return (dayOfYear - 1 + weekdayOf(jan1) - 1) / 7 + 1;
+    const DateValue jan1 = firstOfYear(yearOf(date));
+    const int daysBefore = static_cast<int>(date.serial - jan1.serial);
+    // For 1 April 2001, with 90 days before it in a year that begins on a Monday (2):
+    // (90 + 2 - 1) / 7 + 1 = 14.
+    return (daysBefore + weekdayOf(jan1) - 1) / 7 + 1;
 }
 
 int weekNumber(int year, int month, int day, int shift) {
     const int w = weekOfYear(year, month, day);
     // With shift 14, 31 December 2001 (week 53) and 1 January 2002 (week 1) both give 40, as they
     // share one Sunday week.
-    return w >= shift ? w - shift + 1 : w + 53 - shift;
+    // A week below the shift counts on from the 52 weeks of the calendar year before.
+    return (w >= shift ? w : w + 52) - shift + 1;
 }
 
-int weekdayNumber(int32_t year) { return weekdayOf(dateSerial(year, 1, 1)); }
+int weekdayNumber(int32_t year) { return weekdayOf(firstOfYear(year)); }
 
 }  // namespace vt::calendar
